A sheet can contradict itself about where a cell belongs, and the cursor does not notice. A cell whose reference names one row but which stands inside another is read as part of the row around it. When two filled cells of one row land in the same column, the later value silently replaces the earlier one. Either way an import can take wrong data without a word. Reading such a sheet should fail with an error that names the sheet and the cell. Cells in mixed column order, and repeated cells that are empty, must keep working.

A cell reference carries two facts, a column and a row, and the present code uses only one of them. ReferenceColumn turns "B7" into 2. It does run ParseNumber on the rest of the text, but only to be sure that a number is there, and then it drops the 7. Start therefore has no means of telling that a cell marked B7 stands inside row 8. It sets column_ and goes on as if the reference agreed with the row.

The second gap is at the end of EndCell. The value is moved into row_.cells[column_ - 1] whatever that slot holds. If the column was filled earlier in the same row, the earlier value is gone and nothing records it. A reader of business data should not choose between two values on its own, and "last one wins" is an accident of the assignment here, not a rule that anything states.

For the first case, take row 8 of a sheet named Orders holding a cell with the reference B7 and the value 5. Today column_ becomes 2 and "5" is stored as the second cell of row 8. Any later message about this cell would also call it B8, because the messages are built from column_ and row_.number. With the change, the reference parses to column 2 and row 7, 7 differs from 8, and the reading fails with "sheet Orders has the cell B7 in row 8, where it does not belong".

For the second case, take row 3 with a cell C3 holding 10, then B3 holding 20, then a cell without a reference holding 30. The last one takes the column after the previous cell's, which is column 3 again. Today the row comes out as an empty text, "20" and "30", and the 10 is lost. With the change, the slot for column 3 already holds "10" when the third cell ends, so the reading fails with "sheet Orders fills the cell C3 more than once".

To compare rows I need both halves of the reference, so the helper returns a small struct instead of a bare column. The alternative is a second function that parses only the row, but that would walk over the letters again and could drift from the first one. A cell without a reference gets the current row_.number as its row, so it always passes the row comparison and keeps its present behaviour. References that are malformed or past XFD still give nullopt and still produce the existing "invalid reference" message, because that check comes first.

Row 0 needs no case of its own. "B0" parses as before, but row_.number is never 0 inside a row, since Start probably refuses such a row before any cell is reached; the comparison then rejects the reference. A reference such as "B07" parses to row 7 and is accepted in row 7, as it is now.

For repeated columns, the simplest rule would be to demand that every cell lies to the right of the previous one. I decide against it. The comment beside the resize speaks of a cell that comes out of column order, and the code keeps the row's length in that case, so mixed order is tolerated on purpose. C3 followed by B3 loses nothing, and refusing it would break sheets that read correctly today. What I want to refuse is the overwriting itself, and the slot shows that directly.

The slot can serve as the marker because an empty text never gets that far: EndCell returns before storing one, and resize fills gaps with empty texts. A slot that is not blank was therefore filled by an earlier cell of the row. The same blank test now applies to the incoming value and to the slot, so I give it a name and use it in both places. No extra state per row is needed. An empty cell that repeats a filled column still returns early and leaves the stored value alone, in either order of the two cells.

The width check stays ahead of the new one, so a filled cell right of the template keeps its present error even when it is repeated. One consequence deserves attention: a row that omits its own number is counted on from the previous one, so if its cells carry references to some other row, the reading now fails. I think that is right, as the two positions really disagree. ColumnName is also used by the export code, and I leave it alone. The interface comment on Next lists the failures it knows of, and these two could join that list later.

Tests should pin down both errors with their texts, including the repeat caused by a cell without a reference. They should also fix what must go on working: C3 before B3 giving both values in their columns, an empty repeat before and after the filled cell, and a row whose cells carry no references at all. A lower-case reference such as "b7" in row 7 is worth a case too, since it passes through the changed parser.

@@ -3,7 +3,9 @@
  * parser calls Start, Text and End on this object; these follow the nesting of sheet data, row,
  * cell and inline string with flags. EndCell turns the gathered text into a Cell, and the end of a
  * row queues it and pauses the stream. Rows come out in rising order, and their last cell is a
- * filled one, which the row and width counting in ImportFile relies on.
+ * filled one, which the row and width counting in ImportFile relies on. A sheet that contradicts
+ * itself about a cell's place fails the reading: a reference that names another row than the one
+ * around it, or a second filled cell in a column of the same row.
  */
 #include "bulk/excel/sheet_cursor.h"
 
@@ -29,8 +31,14 @@
   return v;
 }
 
-// The column of a cell reference ("B7" -> 2); nullopt for anything else.
-std::optional<uint32_t> ReferenceColumn(std::string_view ref) {
+// Where a cell stands in its sheet.
+struct CellReference {
+  uint32_t column;  // from 1
+  uint32_t row;     // as written: "B0" gives 0, which is no row of a sheet
+};
+
+// The column and row of a cell reference ("B7" -> 2 and 7); nullopt for anything else.
+std::optional<CellReference> ParseReference(std::string_view ref) {
   uint32_t column = 0;
   size_t i = 0;
   // "AA10" gives 1, then 1 * 26 + 1 = 27. Clearing bit 0x20 takes lower case as upper. Stopping
@@ -41,8 +49,16 @@
     if (c < 'A' || c > 'Z') break;
     column = column * 26 + static_cast<uint32_t>(c - 'A' + 1);
   }
-  if (i == 0 || column > kMaxColumns || !ParseNumber<uint32_t>(ref.substr(i))) return std::nullopt;
-  return column;
+  if (i == 0 || column > kMaxColumns) return std::nullopt;
+  const auto row = ParseNumber<uint32_t>(ref.substr(i));
+  if (!row) return std::nullopt;
+  return CellReference{column, *row};
+}
+
+// Whether a cell is an empty text, which is also how a row keeps its gaps.
+bool IsBlank(const Cell& cell) {
+  const auto* text = std::get_if<std::string>(&cell);
+  return text && text->empty();
 }
 
 }  // namespace
@@ -103,11 +119,17 @@
     const auto ref = Attr(attrs, "r");
     // A cell without a reference takes the column after the previous cell's, or the first one in a
     // new row.
-    const auto column = ref ? ReferenceColumn(*ref) : std::optional<uint32_t>(column_ + 1);
-    if (!column || *column > kMaxColumns)
+    const auto place = ref ? ParseReference(*ref)
+                           : std::optional<CellReference>(CellReference{column_ + 1, row_.number});
+    if (!place || place->column > kMaxColumns)
       return Abort(Error::Plain(fmt::format("sheet {} has a cell with the invalid reference {} in row {}",
                                             context_.sheet_name, ref.value_or(""), row_.number)));
-    column_ = *column;
+    // Either the row or the reference is wrong, and nothing tells which. Only a cell with a
+    // reference can fail here.
+    if (place->row != row_.number)
+      return Abort(Error::Plain(fmt::format("sheet {} has the cell {} in row {}, where it does not belong",
+                                            context_.sheet_name, ref.value_or(""), row_.number)));
+    column_ = place->column;
     type_ = Attr(attrs, "t").value_or("");
     // A style that is not a number counts as style 0.
     style_ = ParseNumber<size_t>(Attr(attrs, "s").value_or("0")).value_or(0);
@@ -170,8 +192,8 @@
 }
 
 // Chooses the value by the cell's type, then drops it if empty, checks the width and stores it by
-// column. Text that cannot be read as its type is kept as stored, except for a shared string
-// number, which is an error.
+// column, unless the row has a value there already. Text that cannot be read as its type is kept as
+// stored, except for a shared string number, which is an error.
 void SheetCursor::EndCell() {
   Cell value;
   if (type_ == "s") {
@@ -199,14 +221,20 @@
   }
   // Comes before the width check, so an empty formatted cell right of the template is no error and
   // does not lengthen the row.
-  if (const auto* text = std::get_if<std::string>(&value); text && text->empty()) return;
+  if (IsBlank(value)) return;
   if (column_ > context_.max_columns)
     return Abort(Error::Plain(fmt::format("sheet {} is wider than its template, which has {} columns: cell {}{} is filled",
                                           context_.sheet_name, context_.max_columns, ColumnName(column_), row_.number)));
   // Fills gaps with empty text: with B and D filled the row has four cells, A and C empty. It does
   // not shrink the row when a cell comes out of column order.
   if (row_.cells.size() < column_) row_.cells.resize(column_, Cell(std::string()));
-  row_.cells[column_ - 1] = std::move(value);
+  Cell& slot = row_.cells[column_ - 1];
+  // Empty values never get here, so a slot that is not blank holds an earlier cell's value. Cells
+  // may come out of column order, but none may replace another.
+  if (!IsBlank(slot))
+    return Abort(Error::Plain(fmt::format("sheet {} fills the cell {}{} more than once", context_.sheet_name,
+                                          ColumnName(column_), row_.number)));
+  slot = std::move(value);
 }
 
 }  // namespace ubff::bulk::excel
